The test of the conversion preview's caption checks only that it looks like a time, so a caption with the wrong time still passes. Have the tests pin the time a preview window shows for a given frame. Also check that a later frame replaces the picture, number and caption without moving or resizing the window, and that closing the window is reported to its owner.

The present check matches `window->windowTitle()` against a pattern of two-digit hours, minutes and seconds and three-digit milliseconds. That proves the form of the caption but says nothing about its value. A mistake in units, or in splitting the time into hours and minutes, would give a well-formed but wrong caption, and the check would accept it. For example, "33:20:00.000" passes today although the source is 120 s long.

I want two checks for this. In the running conversion I cannot predict exactly which frame the window holds at that moment, so an exact comparison would be fragile there. An upper bound is safe: the caption may not lie beyond "00:02:00.000". Because the preceding check has already fixed the width of every field, a plain string comparison orders the captions by time. With the bound in place "33:20:00.000" fails, while "00:00:04.200" passes both before and after.

The exact value belongs in a case that feeds a `TPreviewWindow` directly, because `ShowFrame` takes the time stamp in microseconds and needs no conversion. I give the first frame 3723500000, which is 1 h 2 min 3.5 s, and expect "01:02:03.500". This value puts a different non-zero number in each field, so swapped fields or lost padding show up. The second frame has 3724250000 and must read "01:02:04.250". Both fractions are exact in binary, so the case does not depend on how the window rounds a time stamp that falls between milliseconds.

The same window lets me check the rest of what the class promises. Its header says that the first frame sizes and centres the window, so a later frame should leave it where the user has put it. I move the window after it is exposed, show a black frame in place of the white one, and expect the new number, the new caption, a dark picture in the grabbed window, and the same position and size. The position needs a retrying comparison, since the X server may still deliver an event for the earlier placement. A window that centred itself again would not return to the moved position, so the retry does not hide that fault. Without the move, a second centring would land on the same spot and go unnoticed.

Finally, I count the calls of the callback given to the constructor: none before `close()`, one after it. I do not assert that the window is hidden at that point, because the header promises only the callback, and its owner probably disposes of the window. The counter is declared before the window so that it outlives the callback that refers to it. The case stands ahead of the window manager checks, so `move()` probably sets the position without a manager adding a frame. Nothing in the program itself has to change.

@@ -174,6 +174,9 @@
                      .match(window->windowTitle())
                      .hasMatch(),
             qPrintable(window->windowTitle()));
+        // A time of the 120 s source; the fixed form lets the texts compare as times.
+        QVERIFY2(window->windowTitle() <= QStringLiteral("00:02:00.000"),
+            qPrintable(window->windowTitle()));
         vm::test::SaveScreenshot(window, QStringLiteral("conversion-preview"));
         // What the window shows is the source's picture: white top left, black bottom right.
         const QImage shown = window->grab().toImage();
@@ -211,6 +214,36 @@
         driver_.Form()->btnStopClick();
         QTRY_COMPARE_WITH_TIMEOUT(driver_.Form()->State(), vm::wsReady, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(PreviewWindows().isEmpty(), 10000);
+    }
+
+    // Each frame gives the window its picture, number and time; a later one leaves the window
+    // where it was moved. Closing the window runs its onClose.
+    void aLaterFrameUpdatesTheWindowWhereItStands()
+    {
+        int closed = 0;
+        vm::TPreviewWindow window([&closed] { ++closed; });
+        QImage frame(160, 120, QImage::Format_RGB888);
+        frame.fill(Qt::white);
+        window.ShowFrame(frame, 7, 3723500000); // 1 h 2 min 3.5 s
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowTitle(), QStringLiteral("01:02:03.500"));
+        QCOMPARE(window.FrameNumber(), 7);
+        QCOMPARE(window.size(), frame.size());
+        QVERIFY(Grey(window.grab().toImage(), QPoint(80, 60)) > 200);
+
+        const QPoint moved = window.pos() - QPoint(30, 20);
+        window.move(moved);
+        frame.fill(Qt::black);
+        window.ShowFrame(frame, 8, 3724250000);
+        QCOMPARE(window.windowTitle(), QStringLiteral("01:02:04.250"));
+        QCOMPARE(window.FrameNumber(), 8);
+        QVERIFY(Grey(window.grab().toImage(), QPoint(80, 60)) < 50);
+        QTRY_COMPARE(window.pos(), moved);
+        QCOMPARE(window.size(), frame.size());
+
+        QCOMPARE(closed, 0);
+        window.close();
+        QTRY_COMPARE(closed, 1);
     }
 
     // Under a window manager, the stop question of the stop button and of closing the window,
